The shared engine's host is out of step with the engine. It assigns `ProcessPendingEvents`, which `EngineHost` does not declare, and leaves `StopRequested` empty. As a result, closing the program's windows during an update cannot end the run. The listener relay also drops unpacking progress.

While the engine polls for a stop, the screens should keep repainting and taking input. Once a run that had a visible window has none left, it should stop at the engine's next safe point, so `Test_Version` then ends with `RunStopped`. The current listener should also receive `UnpackProgressEvent`.

`ScreenHost` builds the `EngineHost` that the shared engine keeps, and it fills in two callbacks: `ProcessPendingEvents` and `ShowMessage`. The struct in the engine's header declares `ShowMessage` and `StopRequested` only. The assignment to `ProcessPendingEvents` therefore names a member that does not exist, and the callback that the engine really polls stays empty. Event processing and stopping have to be solved together, because `StopRequested` is the only callback the engine polls while it works.

The header says `StopRequested` is polled before each fetch, while a file is fetched or unpacked, and between two installs. Those are the moments when the screens need a chance to repaint, so the `QCoreApplication::processEvents()` call belongs inside that callback. It has to come before the answer is computed: a click on the close button is itself a pending event, and pumping first lets the same poll notice it. The engine calls its host on the thread that runs it. The existing callbacks already assume this is the GUI thread, since `ShowMessage` opens a `QMessageBox` directly, and I keep that assumption.

The next question is what counts as a request to stop. The header of this module offers only a getter for the engine and a setter for the listener, and I do not want to add a cancel function that other files would have to declare. Closing the windows is a signal the user already has, and it can be detected here. Connecting to `QGuiApplication::lastWindowClosed` looks simpler, but `ShowMessage` passes `QApplication::activeWindow()` as parent, which can be null. Closing a parentless message box when no other window is open can raise that signal, and the run would stop because the user pressed OK. Looking at the visible top-level widgets at each poll avoids this, because the engine is blocked while its own box is open and the box is gone by the next poll.

A plain test for "no visible window" would be wrong too, because a run started without any window would stop at its first poll. So I remember whether a window has been visible during the run, and report a stop only when one was seen and none is left. A minimised window still returns true from `isVisible()`, so minimising does not interrupt anything. A window that is hidden rather than closed does count as gone. That seems acceptable, but it is worth knowing if a screen ever hides itself during a run.

The answer also has to stay true once given. The engine may well ask again while it unwinds, for instance once inside the unpacking and once after it, and a changed answer could let the run continue. On the other hand the engine is shared for the whole program, so a stop must not leak into a later run. The relay already sees the right boundary: `CheckVersionEvent` announces that the check starts. I reset the state there, before forwarding the event, and record at that moment whether a window is visible. Without that record, a window closed during the check would already be gone after the first poll pumps events, and the run would look as if it never had one.

I keep this state in a small class held by `ListenerRelay`. The relay receives the event that starts a run, and it outlives the engine because it is constructed first, so the callback can safely reach it through `Relay()`. The state is maintained even when `target` is null, since a run without a listener still has to start afresh.

Unpacking progress belongs to the same mismatch. `cls_DownloadManagerListener` gives `UnpackProgressEvent` an empty default body, so a relay that does not override it compiles and silently swallows the event. If the engine raises it with 819200 of 1638400 bytes, the relay runs the empty body and the target hears nothing. With the override, the target receives the same two numbers, and a null target still drops them, as for `ProgressEvent`.

For the stop, take a run with one visible window that the user closes during the second of three fetches. Today nothing can tell the engine to stop. With the new callback, `BeginRun` records the window, the next poll delivers the close event, finds no visible window and returns true, and `Test_Version` ends with `RunStopped`. The engine promises that every file is then installed whole or not at all. What the update screen does with that exception still has to be checked, because it probably handles failures in a general way.

A test should pin down that a poll returns false with no window ever shown and while a window stays visible. It should return true after that window closes, and keep returning true on a second poll. A new `CheckVersionEvent` should bring the answer back to false. A separate check should set a recording listener and confirm that `UnpackProgressEvent` reaches it with its values unchanged.

@@ -2,22 +2,56 @@
  * Builds the one shared update engine on first use and lets the screens change who hears its
  * events. The engine gets a single relay listener for its whole life. SetDownloadManagerListener
  * only changes the relay's target, which the relay checks on every event, dropping the event while
- * the target is null. The host lets Qt process pending events when the engine asks and shows
+ * the target is null. Whenever the engine asks whether to stop, the host lets Qt process pending
+ * events, then asks for a stop once the user has closed every window the run was seen with. It shows
  * engine messages in an information box over the active window.
  */
 #include "app/download_manager_access.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
+#include <algorithm>
 
 namespace maj::app {
 namespace {
+
+bool AnyWindowVisible() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Finds out whether the user closed the screens during a run. A run that never had a visible window is
+// never taken for a closed one.
+class ScreenWatch {
+ public:
+  // Forgets the previous run and notes whether the new one starts with a window.
+  void BeginRun() {
+    windowSeen_ = AnyWindowVisible();
+    closed_ = false;
+  }
+
+  // True once no window is left of those seen; stays true until the next run, as the engine may ask again.
+  bool Closed() {
+    if (AnyWindowVisible()) {
+      windowSeen_ = true;
+    } else if (windowSeen_) {
+      closed_ = true;
+    }
+    return closed_;
+  }
+
+ private:
+  bool windowSeen_ = false;
+  bool closed_ = false;
+};
 
 // Hands every event to the listener of the moment: the engine keeps the listener it was built with, the
 // screens come and go.
 class ListenerRelay : public engine::cls_DownloadManagerListener {
  public:
   engine::cls_DownloadManagerListener* target = nullptr;
+  ScreenWatch screens;  // started afresh by the event that opens each run
 
   void DownloadFileEvent(std::string& Filename) override {
     if (target) target->DownloadFileEvent(Filename);
@@ -47,10 +81,14 @@
     if (target) target->NeedRebootEvent();
   }
   void CheckVersionEvent(std::string& message) override {
+    screens.BeginRun();
     if (target) target->CheckVersionEvent(message);
   }
   void ProgressEvent(std::int64_t done, std::int64_t expected) override {
     if (target) target->ProgressEvent(done, expected);
+  }
+  void UnpackProgressEvent(std::int64_t done, std::int64_t expected) override {
+    if (target) target->UnpackProgressEvent(done, expected);
   }
 };
 
@@ -63,9 +101,12 @@
 
 engine::EngineHost ScreenHost() {
   engine::EngineHost host;
-  // Lets Qt handle pending events whenever the engine asks, so the screens can repaint and take
-  // input during its work.
-  host.ProcessPendingEvents = [] { QCoreApplication::processEvents(); };
+  // Polled by the engine during its work. Qt handles the pending events first, so the screens can repaint
+  // and take input, and a window closed just now already counts in the answer.
+  host.StopRequested = [] {
+    QCoreApplication::processEvents();
+    return Relay().screens.Closed();
+  };
   host.ShowMessage = [](const std::string& message) {
     QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Mise à jour Proscenia"),
                              QString::fromStdString(message));
